The REC.INPUT tests cover few unusual card states, and some can pass without proving anything. The cancel and close-box checks never establish that the dialog opened, and a click on a missing or disabled button goes unnoticed. Make such misses fail. Also cover a mixer-type list with no source or every source on, a box clicked twice, and stereo channels that hold different sources, for both kinds of control. Confirm that a cancelled dialog reopens with the card's own source. For a card without a recording-source control, let queued messages run before concluding that nothing appears.

The weakest spot is the cancel and close-box test. It calls `Open` with two button clicks and `IDCANCEL`, then throws away the returned template identifier. After that it compares the control's values and its write count with what they were before. If the command opened no dialog at all, both comparisons would still hold, because nothing would have been written. The test would then report that Cancel works without any dialog having been cancelled.

The close-box half has the same problem and a second one. Its answer clicks 1027 and 1031 whichever card is in use, and its comment explains that there is one button from each dialog. So on either card one of the two clicks is meant to miss. `ClickDlgButton` returns false when the dialog has no such control or the control takes no input, and that result is discarded. If the click that matters also missed, the close box would be tried on an unchanged dialog, which is the very case the test's own comment says would prove nothing.

I therefore check the click results wherever these tests click. In `Open`, the click loop gets an `EXPECT_TRUE` that prints the button identifier. The software mixer's two tests have their own answers and click directly, so they need the same check. Expecting every click to land also means that the close-box answer has to pick its button by card: 1027 for the multiplexer, 1031 for the list. The comment about one answer serving both cards goes, since it would no longer be true.

An alternative is to have `Open` count the successful clicks and hand the number back. That would burden each caller with one more comparison, and the message would not say which button failed. An expectation inside the answer is shorter and names the button. It is also non-fatal, so the remaining clicks, including the final OK or Cancel, still run and the dialog can end normally.

The second gap is in the stored states. The multiplexer rows I am extending end with a card that has no source set, which the dialog reads as Line-In, followed by a click on 1026. The list test has a single state, `{0, 1, 1, 0, 0, 1, 1, 0}`, with the same sources on both channels. Nothing there distinguishes a dialog that reads the first channel from one that mixes the two.

The mixer interface settles what should happen when the channels differ. `ReadRecordSources` delivers the first channel's items first, and `WriteRecordSources` gives every other channel of the line the same choice. The dialog probably goes through these two functions with its four choices. So the left channel decides what is shown, and OK brings the right channel into line with it.

Take a multiplexer that holds `{0, 1, 0, 0, 0, 0, 1, 0}`: source 1 on the left, source 2 on the right. The dialog should open with 1025 checked. After a click on 1027 and OK, the control should hold `{0, 0, 0, 1, 0, 0, 0, 1}`. No present row would notice if the right channel's old value affected the marks.

I add two more multiplexer rows in which the user clicks the button that is already checked. With no source stored, 1024 is checked, and clicking it followed by OK should store Line-In on both channels. With `{0, 0, 0, 1, 1, 0, 0, 0}` stored, 1027 is checked, and clicking it again should still clear the right channel's first source. In both rows the choice on screen does not move, yet the stored values have to change.

For the mixer-type list, I turn the single case into a table shaped like the multiplexer's. The existing case becomes the first row with the same clicks and expectations. The other rows start from no source, from every source, from one source with box 1030 clicked twice, and from channels that differ. With `{0, 1, 0, 0, 0, 0, 0, 1}` stored, only 1029 should be checked, and turning 1030 on should give `{0, 1, 1, 0, 0, 1, 1, 0}`. The stray source at index 7 has to disappear.

The empty list deserves its own row because it contrasts with the multiplexer. A radio group has to show some choice, so no source is displayed as Line-In. Check boxes need no such fallback, so I expect no marks at all. I leave out switching off the last remaining box and pressing OK. The mixer interface restricts only a multiplexer to exactly one item, but whether the dialog itself accepts an empty choice still has to be checked, and I do not want to pin a guess.

With more rows, a failure should say which state it came from. The multiplexer loop currently gives no context, so I put a `SCOPED_TRACE` with the printed stored values at the top of both loops. That labels every expectation in the pass, including the click checks made inside `Open`, because the answer runs while the command is being handled.

Differing channels also make the cancel test stricter. At present `before` is whatever the standard card starts with, and a mistaken write of the same values would show only in the write count. I store `{0, 1, 0, 0, 0, 0, 1, 0}` first on both kinds of card. A write through the dialog would even out the channels, so it would show in the values too. The write count stays, since it still catches identical values being written back.

The cancel test also needs to pin what the user sees next. After Cancel and the close box, I open the dialog once more and expect 1025 on the multiplexer or 1029 on the list. If an abandoned choice were remembered somewhere and shown again, the control's values alone would not reveal it. Each opening must report template 255 or 256, so a command that shows nothing now yields 0 and fails. I also call `Settle` after the close-box command, so that a write made from a queued message would be counted.

The test for a card without a recording-source control has a timing gap of its own. It looks at the recorded dialogs right after sending the command, so a dialog opened by a posted message would arrive too late to be noticed. Running the queue first closes that gap. I also expect `RecordSourceEntryCount` to be 0, which its declaration promises for a card without such a control. This confirms that the missing dialog is tested on the intended card. These changes rely on helpers that the tests already have or include, so the program itself should need no change.

@@ -44,7 +44,8 @@
           if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) checked->push_back(id);
         }
       }
-      for (unsigned id : clicks) ClickDlgButton(dialog, id);
+      // A click on a button that is missing or disabled changes nothing, so each one has to land.
+      for (unsigned id : clicks) EXPECT_TRUE(ClickDlgButton(dialog, id)) << "button " << id;
     });
     Command(kRecordInput);
     Settle();
@@ -69,8 +70,14 @@
       {{0, 1, 0, 0, 0, 1, 0, 0}, 1025, 1027, {0, 0, 0, 1, 0, 0, 0, 1}},
       {{0, 0, 1, 0, 0, 0, 1, 0}, 1026, 1024, {1, 0, 0, 0, 1, 0, 0, 0}},
       {{0, 0, 0, 0, 0, 0, 0, 0}, 1024, 1026, {0, 0, 1, 0, 0, 0, 1, 0}},  // none reads as Line-In
+      {{0, 0, 0, 0, 0, 0, 0, 0}, 1024, 1024, {1, 0, 0, 0, 1, 0, 0, 0}},  // and can be chosen as such
+      // The channels differ: the left one's source is shown, and OK gives both the same choice, even
+      // when the click is on the button already checked.
+      {{0, 1, 0, 0, 0, 0, 1, 0}, 1025, 1027, {0, 0, 0, 1, 0, 0, 0, 1}},
+      {{0, 0, 0, 1, 1, 0, 0, 0}, 1027, 1027, {0, 0, 0, 1, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stored));
     card.SetValues(13, c.stored);
     std::vector<unsigned> checked;
     EXPECT_EQ(Open({c.click, IDOK}, &checked), 255u);
@@ -80,37 +87,66 @@
   }
 }
 
-// A click flips a box here instead of moving a single choice. Sources 1 and 2 are on at first;
-// clicking 1029 turns source 1 off and 1031 turns source 3 on, which leaves 2 and 3 for both
-// channels.
+// A click flips a box here instead of moving a single choice. In the first case sources 1 and 2 are
+// on at first; clicking 1029 turns source 1 off and 1031 turns source 3 on, which leaves 2 and 3
+// for both channels.
 TEST_F(RecordInputDialogs, AMixerTypeListShowsEverySourceAndOkWritesThemAll) {
   StartWith(false);
-  card.SetValues(14, {0, 1, 1, 0, 0, 1, 1, 0});
-  std::vector<unsigned> checked;
-  EXPECT_EQ(Open({1029, 1031, IDOK}, &checked), 256u);
-  EXPECT_EQ(checked, (std::vector<unsigned>{1029, 1030}));
-  EXPECT_EQ(Sources(14), (Values{0, 0, 1, 1, 0, 0, 1, 1}));
-  EXPECT_EQ(Rack.RecordSourceKind, kRecordSourceList);
+  struct Case {
+    Values stored;  // the left channel's sources, then the right's
+    std::vector<unsigned> checked;
+    std::vector<unsigned> clicks;
+    Values written;
+  };
+  const Case cases[] = {
+      {{0, 1, 1, 0, 0, 1, 1, 0}, {1029, 1030}, {1029, 1031, IDOK}, {0, 0, 1, 1, 0, 0, 1, 1}},
+      // No source at all: unlike the multiplexer's dialog, this one can show just that.
+      {{0, 0, 0, 0, 0, 0, 0, 0}, {}, {1031, IDOK}, {0, 0, 0, 1, 0, 0, 0, 1}},
+      // Every source at once.
+      {{1, 1, 1, 1, 1, 1, 1, 1}, {1028, 1029, 1030, 1031}, {1028, IDOK}, {0, 1, 1, 1, 0, 1, 1, 1}},
+      // The second click on a box takes the first one back.
+      {{0, 1, 0, 0, 0, 1, 0, 0}, {1029}, {1030, 1030, IDOK}, {0, 1, 0, 0, 0, 1, 0, 0}},
+      // The channels differ: the left one's sources are shown, and OK gives both the same.
+      {{0, 1, 0, 0, 0, 0, 0, 1}, {1029}, {1030, IDOK}, {0, 1, 1, 0, 0, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stored));
+    card.SetValues(14, c.stored);
+    std::vector<unsigned> checked;
+    EXPECT_EQ(Open(c.clicks, &checked), 256u);
+    EXPECT_EQ(checked, c.checked);
+    EXPECT_EQ(Sources(14), c.written);
+    EXPECT_EQ(Rack.RecordSourceKind, kRecordSourceList);
+  }
 }
 
 TEST_F(RecordInputDialogs, CancelAndTheCloseBoxLeaveTheSourcesAsTheyWere) {
   for (bool mux : {true, false}) {
     StartWith(mux);
     const std::uint32_t id = mux ? 13 : 14;
-    const Values before = Sources(id);
+    const unsigned templateId = mux ? 255 : 256;
+    // The channels differ, which no choice in the dialog can write, so a write made by mistake
+    // shows in the values.
+    const Values before = {0, 1, 0, 0, 0, 0, 1, 0};
+    card.SetValues(id, before);
     const std::size_t writes = card.Writes(id).size();
     // The boxes are changed before leaving, since a cancel with nothing changed would prove
     // nothing. The write count is compared as well, because writing the same values back would not
     // show in the values.
-    Open({mux ? 1027u : 1031u, mux ? 1026u : 1028u, IDCANCEL});
-    // The close box is tried with one button from each dialog, so the same answer does for both
-    // kinds of card.
-    ui.AnswerNextDialog([](WindowHandle dialog) {
-      ClickDlgButton(dialog, 1027);
-      ClickDlgButton(dialog, 1031);
-      CloseDlg(dialog);
+    EXPECT_EQ(Open({mux ? 1027u : 1031u, mux ? 1026u : 1028u, IDCANCEL}), templateId) << mux;
+    unsigned shown = 0;
+    ui.AnswerNextDialog([&](WindowHandle dialog) {
+      shown = GetDialogTemplateId(dialog);
+      EXPECT_TRUE(ClickDlgButton(dialog, mux ? 1027 : 1031)) << mux;
+      EXPECT_TRUE(CloseDlg(dialog)) << mux;
     });
     Command(kRecordInput);
+    Settle();
+    EXPECT_EQ(shown, templateId) << mux;
+    // Opened again, the dialog shows the card's source and not a choice that was given up.
+    std::vector<unsigned> checked;
+    EXPECT_EQ(Open({IDCANCEL}, &checked), templateId) << mux;
+    EXPECT_EQ(checked, std::vector<unsigned>{mux ? 1025u : 1029u}) << mux;
     EXPECT_EQ(Sources(id), before) << mux;
     EXPECT_EQ(card.Writes(id).size(), writes) << mux;
     // Ends this pass's rack so that the next one can start afresh on the other kind of card.
@@ -121,7 +157,10 @@
 TEST_F(RecordInputDialogs, ACardWithoutARecordingSourceControlShowsNothing) {
   card.BuildStandardCard(false, false);
   StartRackAndSettle();
+  EXPECT_EQ(RecordSourceEntryCount(), 0u);
   Command(kRecordInput);
+  // A dialog opened from a posted message would come only now.
+  Settle();
   EXPECT_TRUE(ui.dialogs().empty());
   EXPECT_TRUE(ui.messageBoxes().empty());
 }
@@ -137,10 +176,10 @@
     shown = GetDialogTemplateId(dialog);
     // Line-In is checked when the dialog opens, so this click turns it off, while the next two
     // turn on sources that were off.
-    ClickDlgButton(dialog, 1028);  // Line-In off
-    ClickDlgButton(dialog, 1029);  // MIDI on
-    ClickDlgButton(dialog, 1030);  // Audio CD on
-    ClickDlgButton(dialog, IDOK);
+    EXPECT_TRUE(ClickDlgButton(dialog, 1028));  // Line-In off
+    EXPECT_TRUE(ClickDlgButton(dialog, 1029));  // MIDI on
+    EXPECT_TRUE(ClickDlgButton(dialog, 1030));  // Audio CD on
+    EXPECT_TRUE(ClickDlgButton(dialog, IDOK));
   });
   SendMessage(Rack.mainWindow, WM_COMMAND, kRecordInput, 0);
   EXPECT_EQ(shown, 256u);
@@ -165,8 +204,8 @@
   unsigned shown = 0;
   ui.AnswerNextDialog([&](WindowHandle dialog) {
     shown = GetDialogTemplateId(dialog);
-    ClickDlgButton(dialog, 1026);
-    ClickDlgButton(dialog, IDOK);
+    EXPECT_TRUE(ClickDlgButton(dialog, 1026));
+    EXPECT_TRUE(ClickDlgButton(dialog, IDOK));
   });
   SendMessage(Rack.mainWindow, WM_COMMAND, kRecordInput, 0);
   EXPECT_EQ(shown, 255u);
